On the boards where the census is checked against every program written out, the program of one slot more that the census offers is never examined. It could be too long, break the limits or leave a lamp dark, and those boards would still pass. It should be checked there as strictly as in its own test, including that none is offered when the limits leave no slot to spare.

`ExpectCensusAgrees` compares `Programs`, `Needed` and `Used` with the programs written out, and expects the census to be complete with nothing fewer found. It ignores `census.Looser`, the optional program of one slot more than the fewest. The checks on that program's size, fit and completion stand only in the test that loops over the limits `{3, 2, 0}` and `{2, 3, 0}` with a fewest of 4. A wrong `Looser` on any other board therefore goes unnoticed, although the census has already been taken there and the limits and the fewest slots are at hand.

I move those checks into one helper, `ExpectLooserHolds`, and call it from both places. Copying the expectations into `ExpectCensusAgrees` would work too, but the two copies could drift apart. The helper takes the fewest slots as a parameter, so the literal 5 becomes `fewest + 1`, which is still 5 in the existing loop. That loop keeps its `ASSERT_TRUE(census.Looser)`, so the helper's early return for a missing program cannot weaken it.

The helper must not demand a looser program wherever there is room. The census is documented to try a command put into one of the first programs it lists, and none of those attempts need complete the level. An empty `Looser` is therefore legitimate on a board with a spare slot. The reverse is strict: when the fewest slots equal `limits.Total()`, a program of one slot more cannot fit, so there must be none. I check that before the early return. I also assert that the program has no endless call before expanding it, because `ExpandProgram` has that as a precondition; a bad result should fail the test cleanly and not expand without end.

Take limits `{2, 2, 2}` and a fewest of 6. If the census wrongly offered a program of seven slots, `ExpectCensusAgrees` would accept it today as long as the counts and ideas matched. With the helper, 6 is not below the total of 6, so the check for a spare slot fails, and so does the check against the limits. With limits `{3, 2, 0}` and a fewest of 4, the total is 5, so a looser program is allowed, and it must have 5 slots, fit the limits and complete on the rules, exactly as the loop requires now.

The helper does not know the board text, so `ExpectCensusAgrees` sets a `SCOPED_TRACE` with it before the call, and a failure still shows the level that caused it, as the neighbouring expectations do. The counts `several` and `withIdeas` are computed as before. The extra work for each board is small: at most one expansion and one run of a short program. I have not counted how many of the compared boards actually yield a looser program, so the existing loop remains the place that guarantees one is found where there is room.

@@ -141,7 +141,23 @@
   return out;
 }
 
-// The census and the programs written out agree on a board.
+// The looser program of a census, where it has one: one slot more than the fewest, within
+// the limits, and completing the level. With no slot to spare there is none; with one there
+// may still be none, as no command put in need complete the level.
+void ExpectLooserHolds(const TMoveRules& rules, const TProgramLimits& limits, int fewest,
+                       const TProgramCensus& census) {
+  EXPECT_TRUE(fewest < limits.Total() || !census.Looser);
+  if (!census.Looser) return;
+  const TFoundProgram& looser = *census.Looser;
+  EXPECT_EQ(looser.Slots(), fewest + 1);
+  EXPECT_TRUE(limits.Fit(looser.Main, looser.Function1, looser.Function2));
+  // Asserted: a program that calls without end can't be expanded.
+  ASSERT_FALSE(HasEndlessCall(looser.Main, looser.Function1, looser.Function2));
+  EXPECT_TRUE(CompletesOnRules(
+      rules, ExpandProgram(looser.Main, looser.Function1, looser.Function2)));
+}
+
+// The census and the programs written out agree on a board, and its looser program holds.
 void ExpectCensusAgrees(const std::string& text, const TProgramLimits& limits, int& several,
                         int& withIdeas) {
   const TRulesOf board(text);
@@ -154,6 +170,8 @@
   EXPECT_FALSE(census.FewerFound);
   EXPECT_EQ(IdeasText(census.Needed), IdeasText(all.Needed)) << text;
   EXPECT_EQ(IdeasText(census.Used), IdeasText(all.Used)) << text;
+  SCOPED_TRACE(text);
+  ExpectLooserHolds(board.Rules(), limits, all.Fewest, census);
   several += census.Programs > 1 ? 1 : 0;
   withIdeas += (census.Used & ~TIdeas().set(idCallFromMain)).any() ? 1 : 0;
 }
@@ -193,11 +211,7 @@
   for (const TProgramLimits limits : {TProgramLimits{{3, 2, 0}}, TProgramLimits{{2, 3, 0}}}) {
     const TProgramCensus census = TakeCensus(board.Rules(), limits, 4);
     ASSERT_TRUE(census.Looser);
-    const TFoundProgram& looser = *census.Looser;
-    EXPECT_EQ(looser.Slots(), 5);
-    EXPECT_TRUE(limits.Fit(looser.Main, looser.Function1, looser.Function2));
-    EXPECT_TRUE(CompletesOnRules(board.Rules(),
-                                 ExpandProgram(looser.Main, looser.Function1, looser.Function2)));
+    ExpectLooserHolds(board.Rules(), limits, 4, census);
   }
 }
 
